A test with a deliberately wrong tag says only "a wrong tag" in its comment. The flag gives the kind of fault, but not which bit was flipped, which bytes were swapped or which neighbouring message the tag belongs to. Where a planned fault would give the right tag and a bit is flipped instead, nothing says so.

Make the comment of every wrong-tag test tell what was done to the tag, including that substitution, and have the tags group's description point readers there. Tags, flags and validity must stay the same, as must the comments of right-tag tests.

The tags group exists so that an implementer can see whether a verifier refuses a tag that is nearly right. When a verifier accepts one of those tags, the first question is what exactly is wrong with it. Today the answer is only partly in the test: the comment ends in ", a wrong tag" for every fault, and the flag names the kind.

The missing detail is known while the test is computed. For fault 1 the bit is `plan.pick % 32`, for fault 2 the pair of bytes follows from the same pick, and for fault 4 the last block of the message is raised by one. All of it goes into `wrong` and is then forgotten, because the code after the switch has only the tag, the flag and the plan.

The substitution hides even more. If `wrong == z` after the switch, the code flips a bit and replaces the flag with `flipped_bit_flag`. That is right, since the flag should name the fault that the tag really has. But such a test then looks like a planned bit flip, and a reader who knows that the faults take turns cannot tell why this one is out of step.

I considered extending only the final line that sets the comment with a second switch on the fault. That would work out the bit and the byte pair again, apart from the code that uses them, and it would also have to know whether the substitution happened. The tag, its flag and its description are decided together, so I want them to travel together. A small struct, `WrongTag`, does that, with one short function for each fault.

The byte pair needs a little care. `with_bytes_swapped` takes the pick and works out `first` and `second` itself, so the description cannot get at them. I move that calculation into `byte_pair` and let both the swap and the description use its result. The formula is unchanged: pick 6 still gives bytes 2 and 0.

Numbering is the other trap. The swap shifts by `8 * first`, so its byte 0 is the lowest byte of the word. Elsewhere in this program, the conditioning of the key counts byte 0 as the top byte of its first word. A bare "bytes 2 and 0" could therefore be read from either end, so the text adds "(byte 0 the lowest)", and the bit text does the same for bit 0.

Take the right tag 11223344 with fault 2, pick 6 and a message of three blocks. The present code gives the tag 11443322, the flag SwappedBytes and the comment "3 blocks, a wrong tag". The new code gives the same tag and flag, with the comment "3 blocks, a wrong tag: bytes 2 and 0 swapped (byte 0 the lowest)". With fault 1 and pick 49, both give 11203344, and the new comment ends in "bit 17 flipped (bit 0 the lowest)".

Now take the right tag 11443344 with fault 2 and pick 6. Bytes 2 and 0 are both 44, so the swap changes nothing, and both versions flip bit 6 to give 11443304 with the flag FlippedBit. The present comment still says only "a wrong tag". The new one ends in "bit 6 flipped (bit 0 the lowest) instead of bytes 2 and 0 swapped (byte 0 the lowest), which gives the right tag".

For the neighbouring message I give the last block that was used, in eight hexadecimal digits through `hex8`. This covers the wrap without a special case: a last block of FFFFFFFF becomes 0, and the comment says "the tag of the message with last block 00000000". For the swapped start values there is no choice to report, so "X0 and Y0 swapped" is complete.

I leave the right tag itself out of the comment. It would be handy, but the generator can also produce questions without answers, and whether that form carries the comment still has to be checked. The bit or the bytes already let a reader work back to the right tag, so if that form does carry comments, this deserves a look. The present comment already gives away that the tag is wrong, so the verdict is no more exposed than before.

The literals 1 to 4 in the switch become the names of an unscoped enum whose underlying type is `std::size_t`. `TestPlan::fault` is a `std::size_t` and has to stay one, and an unscoped enum can be compared with it without casts. The last enumerator, `tag_faults`, still has the value 5, so anything that counts with it gets the same number. A fault outside the known ones still ends in a flipped bit and an invalid test, because the `default` branch returns that tag directly.

The validity test moves to the front. `t.mac` has to hold the right tag already at that point, and it should, since `compute_test` sets it to `t.values.z` at its start. A right tag therefore needs only `valid` and its comment before returning, and that comment keeps its wording. Wrong tags take their value, flag and text from `wrong_tag`, and the neighbour's fault still calls `authenticate` just once for the extra message.

What a caller does notice is text: the comments of wrong-tag tests and the description of the tags group. I keep "a wrong tag" as the start of the longer comment, so anything that searches for those words still finds them. A stored JSON file compared byte for byte with fresh output would differ in these places, so I have to check for one and regenerate it if it exists.

A test should call `compute_test` with hand-made plans and a stub authenticator that returns a chosen `z`, which reaches equal bytes without searching for a seed. It should pin down the tag, flag, validity and comment for each fault, the equal-bytes case above, and a last block of FFFFFFFF. A stub that gives the same `z` for every message also covers the substitution for the neighbour's tag. Fault 0 should still end in ", the right tag".

@@ -2,11 +2,13 @@
  * Builds the test cases of each group, where a group is known by its place: the drawn kinds come
  * first, then the tags to verify and the chains. A drawer makes the random choices and puts them
  * in a plan; computing a test then works from the plan and the given authenticator alone, drawing
- * nothing itself. So the order of the draws fixes what each case holds.
+ * nothing itself. So the order of the draws fixes what each case holds. The comment of a test with
+ * a wrong tag tells how that tag was made.
  */
 #include "vectors/test_case.h"
 
 #include <string>
+#include <string_view>
 
 #include "maa/mainloop.h"
 #include "maa/prelude.h"
@@ -19,7 +21,27 @@
 
 namespace {
 
-constexpr std::size_t tag_faults = 5;  // the right tag and four wrong ones
+// What is wrong with a tag to verify, by the numbers of TestPlan::fault.
+enum TagFault : std::size_t {
+    right_tag,      // nothing
+    flipped_bit,    // one bit of the right tag flipped
+    swapped_bytes,  // two bytes of the right tag swapped
+    swapped_x_y,    // made by a main loop that starts from X = Y0 and Y = X0
+    neighbour_tag,  // the authenticator of another message
+    tag_faults      // their number: the right tag and four wrong ones
+};
+
+// A wrong tag, the flag that names its fault, and what was done, for the test's comment.
+struct WrongTag {
+    Word mac = 0;
+    std::string_view flag;
+    std::string what;  // "bit 17 flipped (bit 0 the lowest)"
+};
+
+// Two bytes of a word, counted from its low end.
+struct BytePair {
+    unsigned first = 0, second = 0;
+};
 
 // The authenticator when the main loop starts from X = Y0 and Y = X0.
 Word swapped_x_y_mac(const Message& message)
@@ -35,14 +57,64 @@
     return st.x ^ st.y;
 }
 
-Word with_bytes_swapped(Word z, Word pick)
+BytePair byte_pair(Word pick)
 {
     // The second byte lies one to three places past the first, modulo 4, so the two always differ.
-    // With pick 6 they are bytes 2 and 0, and 11223344 becomes 11443322.
-    const unsigned first = pick % 4, second = (first + 1 + pick / 4 % 3) % 4;
+    // Pick 6 gives bytes 2 and 0.
+    const unsigned first = pick % 4;
+    return {first, (first + 1 + pick / 4 % 3) % 4};
+}
+
+// With bytes 2 and 0, 11223344 becomes 11443322.
+Word with_bytes_swapped(Word z, BytePair bytes)
+{
+    const unsigned first = bytes.first, second = bytes.second;
     const Word a = (z >> (8 * first)) & 0xFFu, b = (z >> (8 * second)) & 0xFFu;
     z &= ~((0xFFu << (8 * first)) | (0xFFu << (8 * second)));
     return z | (a << (8 * second)) | (b << (8 * first));
+}
+
+WrongTag flipped_bit_tag(Word z, Word pick)
+{
+    // The remainder keeps the shift within the word's 32 bits, and flipping one bit always gives a
+    // different tag.
+    const Word bit = pick % 32;
+    return {z ^ (1u << bit), flipped_bit_flag, "bit " + std::to_string(bit) + " flipped (bit 0 the lowest)"};
+}
+
+WrongTag swapped_bytes_tag(Word z, Word pick)
+{
+    const BytePair bytes = byte_pair(pick);
+    return {with_bytes_swapped(z, bytes), swapped_bytes_flag,
+            "bytes " + std::to_string(bytes.first) + " and " + std::to_string(bytes.second) +
+                " swapped (byte 0 the lowest)"};
+}
+
+WrongTag neighbour_message_tag(const Message& message, Authenticator authenticate)
+{
+    Message neighbour = message;
+    // Needs at least one block. A last block of FFFFFFFF wraps to 0, which is still another
+    // message.
+    const Word last = ++neighbour.blocks.back();
+    return {authenticate(neighbour).z, neighbour_tag_flag, "the tag of the message with last block " + hex8(last)};
+}
+
+// The tag with the plan's fault, where z is the right one. It always differs from z.
+WrongTag wrong_tag(const TestPlan& plan, Word z, Authenticator authenticate)
+{
+    WrongTag planned;
+    switch (plan.fault) {
+    case swapped_bytes: planned = swapped_bytes_tag(z, plan.pick); break;
+    case swapped_x_y: planned = {swapped_x_y_mac(plan.message), swapped_x_y_flag, "X0 and Y0 swapped"}; break;
+    case neighbour_tag: planned = neighbour_message_tag(plan.message, authenticate); break;
+    default: return flipped_bit_tag(z, plan.pick);
+    }
+    if (planned.mac != z) return planned;
+    // Two equal bytes swapped, or a tag that happens to be the same: one bit flipped instead. The
+    // flag names the fault the tag really has, and the comment tells the planned one too.
+    WrongTag flipped = flipped_bit_tag(z, plan.pick);
+    flipped.what += " instead of " + planned.what + ", which gives the right tag";
+    return flipped;
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
     case 4: return "blocks chosen so that the folds of both products and the sums before F and G carry";
     case tags_place:
         return "a tag to verify: valid when it is the message's authenticator, invalid otherwise (one bit "
-               "flipped, two bytes swapped, X0 and Y0 swapped, the tag of a neighbouring message)";
+               "flipped, two bytes swapped, X0 and Y0 swapped, the tag of a neighbouring message); "
+               "the comment of an invalid one tells what was done";
     default:
         return std::to_string(chain_links) +
                " computations in a row, each key made from the one before: "
@@ -147,7 +220,7 @@
 }
 
 // The values and the edge flags come from the plan's message as it stands, even where the tag is
-// then made from a chain or spoilt on purpose.
+// then made from a chain or spoilt on purpose. The comment of a spoilt tag tells what was done.
 TestCase compute_test(const TestPlan& plan, Authenticator authenticate)
 {
     TestCase t;
@@ -169,46 +242,15 @@
         t.comment += ", " + std::to_string(chain_links) + " links";
         return t;
     }
-    const Word z = t.values.z;
-    Word wrong = z;
-    std::string_view flag;
-    switch (plan.fault) {
-    case 1:
-        // The remainder keeps the shift within the word's 32 bits, and flipping one bit always
-        // gives a different tag.
-        wrong = z ^ (1u << (plan.pick % 32));
-        flag = flipped_bit_flag;
-        break;
-    case 2:
-        wrong = with_bytes_swapped(z, plan.pick);
-        flag = swapped_bytes_flag;
-        break;
-    case 3:
-        wrong = swapped_x_y_mac(plan.message);
-        flag = swapped_x_y_flag;
-        break;
-    case 4: {
-        Message neighbour = plan.message;
-        // Needs at least one block. A last block of FFFFFFFF wraps to 0, which is still another
-        // message.
-        ++neighbour.blocks.back();
-        wrong = authenticate(neighbour).z;
-        flag = neighbour_tag_flag;
-        break;
-    }
-    default: break;
-    }
-    if (plan.fault != 0 && wrong == z) {
-        // Two equal bytes swapped, or a tag that happens to be the same:
-        // one bit flipped instead.
-        wrong = z ^ (1u << (plan.pick % 32));
-        // The flag is replaced too, so that it names the fault the tag really has.
-        flag = flipped_bit_flag;
-    }
-    t.mac = wrong;
-    t.valid = plan.fault == 0;
-    if (!flag.empty()) t.flags.emplace_back(flag);
-    t.comment += t.valid ? ", the right tag" : ", a wrong tag";
+    t.valid = plan.fault == right_tag;
+    if (t.valid) {
+        t.comment += ", the right tag";
+        return t;
+    }
+    const WrongTag wrong = wrong_tag(plan, t.values.z, authenticate);
+    t.mac = wrong.mac;
+    t.flags.emplace_back(wrong.flag);
+    t.comment += ", a wrong tag: " + wrong.what;
     return t;
 }
 
